When a close-range hit sends an enemy hopping, the hop respects floors and side walls but not ceilings. In a low corridor the enemy rises straight into solid cells above it and may end its stagger there, where it cannot carry on as before. The hop should treat a ceiling as solid too. The enemy goes up only as far as there is room, then starts to fall at once, still drifting sideways, and lands as usual. Hops with free space above them must follow the same arc as today, and landing and drift should not change.

StaggerStep runs an enemy's stagger after a close-range hit. When HopDir is HopLeft or HopRight, it computes dy from HopGravity, HopTime and HopSpeed and adds it to HomeY, and at the end it copies HomeX and HomeY into X and Y. A negative dy is the rising part of the arc and a positive dy is the falling part. The falling part is guarded by CanMoveDown and the sideways drift by CanMoveLeft and CanMoveRight. The rising part has no guard at all: a negative dy goes into HomeY whatever is above the enemy.

The size of the error is easy to work out. Take HopSpeed 4, HopTime 0 and a HopTimer long enough for the whole rise. The first step is dy = -4, the second about -3.75, and dy stays negative for HopTime 0 to 16. Those 17 steps add up to about 34.7 px, so an enemy standing directly under a ceiling ends up well inside it. Once dy turns positive, CanMoveDown is asked from inside solid cells and probably answers that the way is blocked. The code then takes this for a landing and clears HopDir with the enemy still in the ceiling.

The enemy is then left there when the stagger ends, and its normal movement probably cannot free it. The contact step also knocks off an enemy that is boxed in on both sides, and an enemy buried in a ceiling may well count as one. That part would need checking, but the hop is wrong either way, and the cure belongs in the hop itself.

The simplest cure would be to skip the rise whenever CanMoveUp fails. The enemy would then hang in the air under the ceiling, because HopTime would still have to count through the rest of the rise before dy turned positive. With the numbers above, an enemy blocked on its first step would hover for the other 16 rising steps while drifting sideways. Ending the hop by clearing HopDir is no better, since the stagger would then hold the enemy in mid-air until HopTimer runs out.

So two things have to happen at a ceiling: the enemy takes whatever free pixels are left, and the arc moves on to its falling half. For the first, FreeRise asks CanMoveUp for the whole step, rounded up as the landing check rounds its own step. If the step is free, it returns the exact fractional rise. Otherwise it counts upwards one pixel at a time and returns the last free distance, which may be 0. Counting up from the enemy means that it never settles on a free spot beyond a solid one.

For the second, HopApex gives the first HopTime at which dy is no longer negative, which is HopSpeed divided by HopGravity, rounded up. Setting HopSpeed to 0 and restarting HopTime would also begin a fall, but HopSpeed is only read here and is probably set by the code that lands the hit, so I prefer not to change it. HopTime is already this step's counter. The jump can never take it backwards, because while dy is negative, HopTime plus one is at most the apex.

Now take the same hop with HomeY and Y at 100 and exactly 10 free pixels above. Both versions go to 96 and then to about 92.25. On the third step dy is about -3.51. The present code moves on to about 88.74, which is already inside the ceiling, and keeps rising. The new code finds that 4 pixels are blocked and 2 are free, so HomeY becomes about 90.25, which truncates to 90 and sits flush. HopTime jumps to 17, the next dy is about 0.17, and the enemy starts to fall.

With no free pixel at all, FreeRise returns 0, so HomeY stays at 100 while the enemy still drifts 0.5 px if the side is free. On the next step dy is about 0.17, CanMoveDown(1) fails on the floor and HopDir is cleared. That is a tiny sideways shove, which seems right for a hit in a corridor with no headroom.

With the extra case, the nesting in StaggerStep would become hard to follow, so the arc moves into its own HopStep with an early return. The landing test and the expired HopTimer both cleared HopDir and moved nothing, so they can share one condition, and HopTime still advances before either of them. In open space FreeRise returns exactly -dy, and subtracting that from HomeY gives the same value as adding dy. Landing still leaves the enemy where it was when the floor came into reach, since snapping it down would change hops that work today.

A test should put an enemy under a solid row with a known gap and run the contact step through a hop with a generous HopTimer. It should check that the top of the hit rectangle never enters the row, that HomeY starts to increase on the step after the bump, and that HopDir clears on the floor. A second case with no gap should pin that HomeY stays put. A third in the open should compare every HomeY with the plain formula, so that the ordinary arc is fixed as well.

@@ -1,5 +1,6 @@
 // Contact between the player and an enemy or enemy shot: stagger and hit hop first, then the stomp,
-// then damage; an enemy that hurt no one may be crushed between walls instead.
+// then damage; an enemy that hurt no one may be crushed between walls instead. A hit hop is stopped
+// by the map on every side: floors end it, walls hold its drift, ceilings turn it into a fall.
 #include "enemies/enemy_contact.h"
 
 #include "data/game_state.h"
@@ -21,22 +22,46 @@
 constexpr int32_t KnockbackFrames = 10;
 constexpr double KnockbackSpeed = 1.5;
 
+// The first HopTime at which the enemy's hop no longer rises.
+int32_t HopApex(const CEnemy& e) {
+    return static_cast<int32_t>(std::ceil(e.HopSpeed / HopGravity));
+}
+
+// How much of a rise (px, above 0) the enemy can make: all of it, or under a ceiling the whole
+// pixels still free, which is always less than the rise.
+double FreeRise(CEnemy& e, double rise) {
+    const int32_t whole = static_cast<int32_t>(std::ceil(rise));
+    if (e.CanMoveUp(whole)) return rise;
+    int32_t free = 0;
+    while (free + 1 < whole && e.CanMoveUp(free + 1)) ++free;
+    return free;
+}
+
+// One frame of a hop's arc. It ends on the floor or with the stagger; a ceiling cuts the rise
+// short, and the fall begins in the next frame.
+void HopStep(CEnemy& e) {
+    const double dy = HopGravity * e.HopTime - e.HopSpeed;
+    ++e.HopTime;
+    const bool landed = dy > 0 && !e.CanMoveDown(static_cast<int32_t>(std::ceil(dy)));
+    if (landed || e.HopTimer <= 0) {
+        e.HopDir = 0;
+        return;
+    }
+    if (dy < 0) {
+        const double rise = FreeRise(e, -dy);
+        e.HomeY -= rise;
+        if (rise < -dy) e.HopTime = HopApex(e);
+    } else {
+        e.HomeY += dy;
+    }
+    if (e.HopDir == HopLeft && e.CanMoveLeft(1)) e.HomeX -= HopDrift;
+    if (e.HopDir == HopRight && e.CanMoveRight(1)) e.HomeX += HopDrift;
+}
+
 // The stagger of an enemy hit at close range: held in place, or carried along a hop's arc.
 void StaggerStep(CEnemy& e) {
     --e.HopTimer;
-    if (e.HopDir == HopLeft || e.HopDir == HopRight) {
-        const double dy = HopGravity * e.HopTime - e.HopSpeed;
-        ++e.HopTime;
-        if (dy > 0 && !e.CanMoveDown(static_cast<int32_t>(std::ceil(dy)))) {
-            e.HopDir = 0; // landed
-        } else if (e.HopTimer > 0) {
-            e.HomeY += dy;
-            if (e.HopDir == HopLeft && e.CanMoveLeft(1)) e.HomeX -= HopDrift;
-            if (e.HopDir == HopRight && e.CanMoveRight(1)) e.HomeX += HopDrift;
-        } else {
-            e.HopDir = 0;
-        }
-    }
+    if (e.HopDir == HopLeft || e.HopDir == HopRight) HopStep(e);
     e.X = e.HomeX;
     e.Y = e.HomeY;
 }
